When an add call on SnapshotWriter throws, for example because the string table would exceed UINT32_MAX bytes, the writer is left damaged. The refused text still counts as stored, so adding it again succeeds and refers to bytes that are not in the table. A record that fails half-way also leaves its first bytes behind, which shifts the records after it. A failed add should leave no part of its record, and the same text should be refused again. A text that the failed call had already stored may stay in the table. Successful adds must encode exactly as they do today.

PutText calls try_emplace on stringOffsets_ first and checks the table size afterwards. When the check throws std::length_error, the new map entry stays, although strings_.append never runs. The map then claims that the text sits at an offset where nothing was written. The next PutText with the same text finds the entry, gets added == false, skips the size check and writes the offset and length as if all were well. A std::bad_alloc from strings_.append has the same effect.

Suppose strings_ holds 4294967290 bytes and the text "NetTie" arrives. The sum is 4294967296, one more than UINT32_MAX, so the present code throws, but the entry for "NetTie" with offset 4294967290 remains. A second attempt does not throw and writes offset 4294967290 with length 6, which runs past the end of the table. If "GND" is added in between, it fits and lands at that same offset, so the "NetTie" record starts with the bytes of "GND". With the new code both attempts throw, and "GND" is the only text at that offset.

The second problem is in the record arrays. AddAttribute writes the name, the value and the text style straight into attributes_. With AddAttribute("Value", value, -1), where value is longer than UINT32_MAX, the name's offset and length are already in attributes_ when the value is refused. Those 8 bytes stay while attributeCount_ does not move. The next successful attribute appends its 20 bytes behind them, so the array holds 28 bytes for a count of 1, and a reader that starts at byte 0 decodes the wrong fields. With the change, attributes_ returns to 0 bytes after the failure and holds 20 after the next attribute.

AddPadStyle, AddTextStyle and AddPad have the same weakness on a smaller scale, because PutU32 appends byte by byte and any of those push_back calls may have to allocate. BeginComponent is worse, since it keeps three vectors in step. If the push_back on componentPadCounts_ fails, components_ already has a refdes without counts. If the one on componentAttributeCounts_ fails, the pad counts are one longer than the attribute counts, and everything that pairs them by index is off by one from then on.

I want one small mechanism for all of these. A file-local TailGuard remembers the size of a container and cuts it back in its destructor unless Commit has been called. All the record bytes, new counts and table text that the add functions write go at the end of a vector or string, so restoring the size restores the content. Shrinking with resize allocates nothing for these element types, so it is safe during unwinding. As a template it serves the byte vectors, the vector of counts and strings_ alike.

The alternative that the code suggests is a try/catch in each function, or erasing the map entry before the throw in PutText. Erasing would cover only the explicit length_error and not an allocation failure in append, so it would need a catch block as well. Building each record in a local array and appending it whole would work for single records, but BeginComponent would still need something for its second vector. The guard states the intent once, and the functions keep their present shape.

In PutText I reverse the order: look the text up, check the room, append the bytes, and only then record the offset. The map therefore never names bytes that the table lacks. If try_emplace fails to allocate, a TailGuard on strings_ takes the appended bytes out again. The price is that a new text is hashed twice, once for find and once for the insertion, while a repeated text still costs one lookup. I accept that for the simpler failure behaviour.

I also refuse a text longer than UINT32_MAX before making the std::string key for the lookup. No table can contain such a text, so the answer is known without copying 4 GiB or more. The exception type and its message "string table" stay the same. The check on the sum has to stay after the lookup, because a text that is already in the table must still be accepted when the table is nearly full.

One remainder is deliberate. If the attribute name is new and its value is refused, the name's text stays in strings_ together with its map entry. The two agree, so nothing is wrong; the table merely holds a text that no record may use, and a retry with an acceptable value reuses its offset. Removing it as well would mean tracking new map entries per call, which I do not think is worth it. Also, after a failed BeginComponent, pads still go to the component begun before it, so a caller that carries on has to skip them itself.

For successful calls the bytes are the same as before: offsets are still assigned in order of first appearance, an empty text still gets the current end of the table, and the record fields are written in the same order. SnapshotBuilder.cpp fills the writer and returns writer.Finish(generation); it probably lets an exception drop the whole writer, so it should notice no difference. No signature changes, so the header stays as it is.

A test should add one component, call AddAttribute with a short name and a value view of length UINT32_MAX + 1, expect std::length_error, and then add the same name with a normal value. The result of Finish should equal that of a writer that never saw the failure. Because the length is checked first, the oversized bytes are never read, so this is cheap on a 64-bit build. Passing the oversized text twice should throw both times. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -2,21 +2,55 @@
 #include "SnapshotWriter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "DbxProtocol.h"
 
 namespace dbx {
 
+namespace {
+
+// Cuts a container back to the size it had when the guard was made, unless Commit was called, so
+// that an add that throws half-way leaves nothing at its end. Shrinking allocates nothing, so the
+// destructor is safe while an exception is under way.
+template <class Container>
+class TailGuard {
+  public:
+    explicit TailGuard(Container& container) : container_(container), size_(container.size()) {}
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+    ~TailGuard() {
+        if (!committed_) container_.resize(size_);
+    }
+
+    void Commit() { committed_ = true; }
+
+  private:
+    Container& container_;
+    std::size_t size_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void SnapshotWriter::PutText(std::vector<uint8_t>& out, std::string_view text) {
-    // Identical texts share one table entry: try_emplace records the current table end as the
-    // offset only for a text not seen before, so a refdes R1 written twice points both records at
-    // the same bytes.
-    auto [it, added] = stringOffsets_.try_emplace(std::string(text), uint32_t(strings_.size()));
-    if (added) {
+    // No table can hold such a text, so it is refused before it is copied for the lookup.
+    if (text.size() > UINT32_MAX) throw std::length_error("string table");
+    // Identical texts share one table entry: only a text not seen before is appended, so a refdes
+    // R1 written twice points both records at the same bytes.
+    std::string key(text);
+    auto it = stringOffsets_.find(key);
+    if (it == stringOffsets_.end()) {
         // The format stores offsets and the table size as u32, so a table longer than UINT32_MAX
         // bytes cannot be encoded.
         if (strings_.size() + text.size() > UINT32_MAX) throw std::length_error("string table");
+        // The offset is recorded only once the bytes are in the table, so stringOffsets_ never
+        // names a text that the table lacks.
+        TailGuard table(strings_);
+        const uint32_t offset = uint32_t(strings_.size());
         strings_.append(text);
+        it = stringOffsets_.try_emplace(std::move(key), offset).first;
+        table.Commit();
     }
     PutU32(out, it->second);
     PutU32(out, uint32_t(text.size()));
@@ -33,20 +67,31 @@
 }
 
 void SnapshotWriter::AddPadStyle(std::string_view name, int32_t holeDiameter) {
+    TailGuard record(padStyles_);
     PutText(padStyles_, name);
     PutU32(padStyles_, uint32_t(holeDiameter));
+    record.Commit();
     ++padStyleCount_;
 }
 
 void SnapshotWriter::AddTextStyle(std::string_view name) {
+    TailGuard record(textStyles_);
     PutText(textStyles_, name);
+    record.Commit();
     ++textStyleCount_;
 }
 
 void SnapshotWriter::BeginComponent(std::string_view refDes) {
+    // The refdes and the two counts are matched by index, so they are added together or not at
+    // all. The attribute count goes last: a push_back that throws adds nothing, so that vector
+    // needs no guard.
+    TailGuard record(components_);
+    TailGuard padCounts(componentPadCounts_);
     PutText(components_, refDes);
     componentPadCounts_.push_back(0);
     componentAttributeCounts_.push_back(0);
+    record.Commit();
+    padCounts.Commit();
     ++componentCount_;
 }
 
@@ -54,8 +99,10 @@
     // A pad belongs to the last component begun; with none begun, the counts vector would have no
     // back element to increment.
     if (componentCount_ == 0) throw std::logic_error("pad before any component");
+    TailGuard record(pads_);
     PutText(pads_, number);
     PutU32(pads_, uint32_t(padStyle));
+    record.Commit();
     ++componentPadCounts_.back();
     ++padCount_;
 }
@@ -64,9 +111,13 @@
                                   int32_t textStyle) {
     // Attributes likewise attach to the last component begun, so one must exist first.
     if (componentCount_ == 0) throw std::logic_error("attribute before any component");
+    // When the value is refused, the name's 8 bytes go too; its text may stay in the string table,
+    // where a later record can share it.
+    TailGuard record(attributes_);
     PutText(attributes_, name);
     PutText(attributes_, value);
     PutU32(attributes_, uint32_t(textStyle));
+    record.Commit();
     ++componentAttributeCounts_.back();
     ++attributeCount_;
 }
